In `main`, the reporting after a successful build is harder to follow than it should be. The quiet setting is tested once for the "created the database" message and again for the closing summary, and the long formatting of that summary sits inside the `try` block. Decide in one place whether to report, and keep the summary's formatting apart from the build steps. The output must stay exactly the same.

After a build, `main` can print two things on stdout: a "created the database" line and a summary with counts, elapsed time and the next numbers. Each is guarded by its own `!line.quiet` test. The first test sits inside the server branch, next to the call to `BuildServer`, and the second follows the branches. Both answer the same question, so anyone changing what quiet means has to find both. The summary also spreads a ten-argument format chain through the middle of the `try` block, between the build calls and their error handling.

I want the branches to do only the building, meaning that they set `where` and `result`, and a single `if (!line.quiet)` after them to do all the reporting. The creation message can move there because it needs only `result.databaseCreated` and `where`, and both are still in scope. `BuildResult` documents `databaseCreated` as server only, with false as its default, so a local build should not start announcing a created database. That depends on `BuildLocal` leaving the flag alone, which is worth a quick check. Repeating the target test in the reporting block would guard against it too, but it would bring back a condition that the flag already expresses.

The format string and its arguments go into a small function, `SummaryText`, in the anonymous namespace. It returns a `QString` and does not print, so the quiet decision and the choice of stream stay in `main`. It takes the elapsed milliseconds as a number and not the timer, which keeps it a plain function of its inputs. I prefer this to an early return for quiet runs, because that would add another exit from the `try` block and still leave the long chain there. The comment about decimals and fixed notation belongs with the formatting, so it moves along.

Take a server build that creates its database, with `where` equal to "host:/path/FILE.GDB", 12340 ms elapsed and `nextOrderNo` at 1301. Today it prints "created the database host:/path/FILE.GDB" and then a summary containing "in 12.3 s; next order 1301". With the new structure the same two lines appear in the same order, since the creation message still comes first and `timer.elapsed()` is still read after it. With `quiet` set, neither line is printed before or after the change. When the database already exists, only the summary appears.

The `.arg` calls must keep their order, because each one fills the lowest-numbered placeholder left, and a swap would silently put a count under the wrong label. Exceptions from either build call still skip the reporting and reach the same handlers. A test of the program's output should pin down three cases: a new server database gives both lines, a local build gives the summary alone, and a quiet build leaves stdout empty.

@@ -50,6 +50,20 @@
     };
 }
 
+// The closing line of a successful build. Elapsed time is shown in seconds with one decimal; the
+// two counters are printed in fixed notation without decimals.
+QString SummaryText(const QString& where, const BuildResult& result, qint64 elapsedMs)
+{
+    return QString("%1: %2 customers, %3 vendors, %4 parts, %5 employees, %6 orders, %7 items "
+                   "in %8 s; next order %9, next customer %10\n")
+        .arg(where)
+        .arg(result.customers).arg(result.vendors).arg(result.parts)
+        .arg(result.employees).arg(result.orders).arg(result.items)
+        .arg(elapsedMs / 1000.0, 0, 'f', 1)
+        .arg(result.nextOrderNo, 0, 'f', 0)
+        .arg(result.nextCustNo, 0, 'f', 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,26 +102,12 @@
         } else {
             where = line.login.serverName;
             result = BuildServer(line.login, line.options);
-            // Creation is reported only for a server and only when BuildServer had to create the
-            // database.
-            if (result.databaseCreated && !line.quiet)
-                Print(stdout, QString("created the database %1\n").arg(where));
         }
         if (!line.quiet) {
-            // Elapsed time is shown in seconds with one decimal; the two counters are printed in
-            // fixed notation without decimals.
-            Print(stdout, QString("%1: %2 customers, %3 vendors, %4 parts, %5 employees, %6 orders, %7 items "
-                                  "in %8 s; next order %9, next customer %10\n")
-                              .arg(where)
-                              .arg(result.customers)
-                              .arg(result.vendors)
-                              .arg(result.parts)
-                              .arg(result.employees)
-                              .arg(result.orders)
-                              .arg(result.items)
-                              .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
-                              .arg(result.nextOrderNo, 0, 'f', 0)
-                              .arg(result.nextCustNo, 0, 'f', 0));
+            // Set only for a server, and only when BuildServer had to create the database.
+            if (result.databaseCreated)
+                Print(stdout, QString("created the database %1\n").arg(where));
+            Print(stdout, SummaryText(where, result, timer.elapsed()));
         }
     } catch (const BuildError& e) {
         // Build failures and any other std::exception both end as ExitFailed after one line on
